When an example's row in mkdefaults contains a mistyped character, or a '-' with no note before it, the tool says nothing and the default document can lose a hit. Such a row should stop the tool with a message that says where the bad character is.

add_example already rejects a row whose size differs from beats times divisions, but that is its only check before it hands the row to add_row. There each character goes through loudness_of. A character without a loudness is probably just passed over, exactly like '.'. So a typing slip of the right length gets through, and the document that Kadenzo opens by default is written with a note missing.

I put the rule into a small helper, stray_mark, and call it in add_example right after the length check, because that is where a faulty row is already reported with the example's name. Making add_row fail would also work, but it returns false when insert_note fails, so it would mix two causes. It would also find the bad character only after part of the row is in the note store. The helper asks loudness_of which characters are notes, so a new loudness mark needs no second list.

The case that needs care is '-'. It is valid only while a note lasts, so the helper keeps a flag that a note sets and '.' clears. A run such as "X--." stays valid because '-' leaves the flag alone, while a '-' at the start of a row or after '.' is stray. The message names the drum as well as the example, since an example has several rows, and it counts divisions from 1.

Take a one-beat row of four divisions, "X..0", with a zero typed for 'o'. Today it passes the length check and probably yields only the accent; with the check, the tool reports a stray '0' at division 4 and add_example returns false. Likewise ".-x." is accepted today and is then reported for the '-' at division 2. A test should pin down both rows, and also that "..X-" is still accepted and that the shipped examples still produce the document.

@@ -103,6 +103,19 @@
     ctx.kit.set_all_channel = kDrumChannel;
 }
 
+// Index of the first character of a row that means nothing where it stands:
+// one that is no mark at all, or a '-' without a note before it. -1 = none.
+int stray_mark(std::string_view hits) {
+    const int n = static_cast<int>(hits.size());
+    bool sounding = false;
+    for (int d = 0; d < n; ++d) {
+        if (loudness_of(hits[d]) >= 0) sounding = true;
+        else if (hits[d] == '.') sounding = false;
+        else if (hits[d] != '-' || !sounding) return d;
+    }
+    return -1;
+}
+
 bool add_row(Context& ctx, int p, const Row& row) {
     const int n = static_cast<int>(row.hits.size());
     for (int d = 0; d < n; ++d) {
@@ -125,6 +138,12 @@
     for (const Row& row : e.rows) {
         if (static_cast<int>(row.hits.size()) != e.beats * e.divisions) {
             std::fprintf(stderr, "mkdefaults: a row of \"%s\" does not fill its measure\n", e.name);
+            return false;
+        }
+        const int stray = stray_mark(row.hits);
+        if (stray >= 0) {
+            std::fprintf(stderr, "mkdefaults: the %s row of \"%s\" has a stray '%c' at division %d\n",
+                         kKit[row.line].name, e.name, row.hits[stray], stray + 1);
             return false;
         }
         if (!add_row(ctx, p, row)) return false;
